Leftover temporary files from killed saves can survive every later cleanup. The cleanup looks only at whether the process id in the name is in use. Ids are handed out again, for example after a reboot, so an old leftover is kept while its id belongs to another instance of this program, to the saving process itself, or to a process whose executable cannot be read. Please also remove a leftover last written more than a day before the process now holding its id started. Files whose age or process start cannot be determined must stay.

RemoveStaleTemporariesBeside walks the target's folder, takes a process id out of each matching name, and skips the entry when IsRunningHere says that a process of this program runs under that id. The only evidence it uses is the number in the name. A number identifies a process only while that process lives, because the system later gives the same id to somebody else.

This produces two kinds of leftover that stay for as long as the id is occupied. In the first, the id now belongs to this program again, either to another instance or to the very process doing the save. In the second, it belongs to a process whose executable link we may not read. ExecutableOf then returns an empty string, and IsRunningHere treats that as this program. A system service that gets a low id after a reboot is a typical case of the second kind.

Here is an example. The file .plan.812.0.tmp is last written on Monday at 10:00, when the machine goes down in the middle of a save. On Wednesday the machine boots at 09:00:00, and a service of another user gets id 812 at 09:00:05. At 10:00:00 the user saves into the folder. Signal 0 is refused with EPERM, which is not ESRCH, and the link cannot be read, so IsRunningHere(812) returns true and the loop continues past the file. The same happens on each save while that service runs.

The missing evidence is time. A process cannot have written a file before it started, so a file last written well before the start of the id's present holder comes from an earlier holder, and that earlier holder must be gone. The loop already calls lstat to check that an entry is a plain file, though only once IsRunningHere has let the entry through, so the modification time costs just that one call more for an entry that is skipped there today. Only the start of the process has to be found.

I read that start from the stat entry under /proc, since the code already relies on /proc for the executable. Its field 22 gives the start in clock ticks since boot. Unlike the exe link, this entry is normally readable for processes of other users, which is what settles the service case. Where the system hides it, the open fails and the answer is unknown.

The entry needs some care in parsing. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. I therefore look for the last closing parenthesis and count fields from there. For a line beginning 812 (my (odd) app) S 1, counting from the front would land on the wrong field, while the last parenthesis is always followed by field 3.

To turn ticks into wall-clock time, I subtract the start from CLOCK_BOOTTIME to get the age of the process, and then subtract that age from CLOCK_REALTIME. The btime line in /proc/stat would also serve, but it means a second file to read and search. CLOCK_BOOTTIME includes time spent suspended, as the start field does, so a laptop that has slept gives no false age. CLOCK_MONOTONIC would be wrong there.

In the example, with 100 ticks per second, the service's start field is 500, which is 5 seconds after boot. At 10:00:00 the time since boot is 3600 seconds, so the age is 3595 seconds and the start comes out as 09:00:05 on Wednesday. With a margin of one day the limit is Tuesday 09:00:05. Monday 10:00 lies before it, so the file is removed. A file that a running instance is writing at 10:00 on Wednesday is far later than the limit and stays.

The margin is there because the modification time and the process start need not come from the same clock. Some file systems store local time and can be off by the zone's offset, and a file server may have a clock of its own. A day is more than any zone offset. The price is that a leftover written only hours before the new process started still stays, but a holder of the id that starts more than a day after the file was written lets it go. Keeping a file too long is harmless compared with deleting one that is in use.

One risk remains. If the clock jumps forward by more than a day while another save is in progress, or a server's clock is more than a day behind, a live file could look old. I accept that, because the window is a single save and the error has to exceed the whole margin. I use the modification time rather than the change time, because a live temporary file is being written and a test can set its modification time to the past. It is worth checking that no writer copies an old modification time onto its temporary file before the rename.

Whatever cannot be determined leaves the file where it is, in line with the rule in the opening comment. An unreadable stat entry, a malformed field, a failing clock or a start later than the present gives no start time, and PredatesProcess then returns false. A modification time of zero or less is treated the same way, since a file system that keeps no times would otherwise make each file look very old.

I leave the decision in IsRunningHere as it is and put the new question beside it in the loop. IsRunningHere answers whether the id is occupied by this program, and the age of one particular file does not belong in that answer. Its last comment does need mending, because it says that an unreadable link makes the file stay, and now the file's age can still decide otherwise. In the loop the lstat moves ahead of the process check, since its result is needed there. The guard against process id 0 stays in front of everything that might call kill.

ExecutableOf already uses 0 to mean this process, through /proc/self. The stat entry needs the same convention, so I build both paths in one small helper. PredatesProcess passes 0 for our own id, which means that our own start is read through /proc/self as well. For callers the signature does not change. The document code runs this cleanup on the resolved target before it chooses its own temporary name, so it benefits without being touched.

A test can use its own process id in a name of the temporary form. With a modification time two days before now, the file should disappear, provided the test process itself has just started. With the present time, or a time one hour ago, it should stay. A file with modification time 0 should stay too, and so should a symbolic link with such a name. An old file whose id belongs to no process should still be removed, as it is now.

@@ -3,7 +3,9 @@
  * pattern apart, so the format in TemporaryNameBeside and the parsing in TemporaryOwner must
  * change together. The target has to be resolved through its links before a name is made, because
  * the folder is taken from the path's text alone and a rename works only within one file system.
- * When ownership of a leftover cannot be settled, the file is kept.
+ * When ownership of a leftover cannot be settled, the file is kept. The system hands process ids
+ * out again, so an id in use does not settle it alone: a file written well before the process now
+ * holding its id started was left by an earlier one.
  */
 #include "platform/core/savebeside.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,11 @@
 // As the system resolves a path: beyond this many links it gives up.
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempSuffix = ".tmp";
+// How long before a process started a file must have been written to count as an earlier one's. A
+// day covers file systems that store local time and file servers whose clock is somewhat off.
+constexpr time_t kReuseMargin = 24 * 60 * 60;
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 // Keeps the trailing slash so that a name can be appended directly; a bare name gives an empty
 // string, which callers that open the folder replace with ".".
@@ -70,12 +78,73 @@
     return pid_t(std::atol(std::string(pid).c_str()));
 }
 
+// The path of a process's entry under /proc; id 0 stands for this process.
+std::string ProcessEntry(pid_t pid, const char* pszEntry)
+{
+    return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + pszEntry;
+}
+
 std::string ExecutableOf(pid_t pid)
 {
-    const std::string link = pid == 0 ? "/proc/self/exe" : "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = ProcessEntry(pid, "exe");
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// When a process started, in clock ticks since the system booted; -1 when it cannot be read.
+long long StartTicksOf(pid_t pid)
+{
+    const int fd = ::open(ProcessEntry(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    std::string_view text(buffer, size_t(n));
+    // The second field is the program's name in parentheses, which may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const size_t nNameEnd = text.rfind(')');
+    if (nNameEnd == std::string_view::npos)
+        return -1;
+    text.remove_prefix(nNameEnd + 1);
+    for (int nField = 2; nField < kStartTimeField; ++nField) {
+        const size_t nSpace = text.find(' ');
+        if (nSpace == std::string_view::npos)
+            return -1;
+        text.remove_prefix(nSpace + 1);
+    }
+    const std::string_view ticks = text.substr(0, text.find(' '));
+    return AllDigits(ticks) ? std::strtoll(std::string(ticks).c_str(), nullptr, 10) : -1;
+}
+
+// The same moment on the clock that stamps files, as that clock is set now; 0 when unknown.
+time_t StartTimeOf(pid_t pid)
+{
+    const long long nTicks = StartTicksOf(pid);
+    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nTicks < 0 || nTicksPerSecond <= 0)
+        return 0;
+    // The boot clock goes on while the machine sleeps, and so does the count of ticks.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const time_t nAge = sinceBoot.tv_sec - time_t(nTicks / nTicksPerSecond);
+    return nAge >= 0 ? now.tv_sec - nAge : 0;
+}
+
+// Whether a file was written so long before the process started that an earlier holder of the same
+// id must have left it.
+bool PredatesProcess(const struct stat& st, pid_t pid)
+{
+    const time_t nStart = StartTimeOf(pid == ::getpid() ? 0 : pid);
+    // An unknown start settles nothing, nor does a file system that keeps no times.
+    if (nStart <= 0 || st.st_mtime <= 0)
+        return false;
+    return st.st_mtime < nStart - kReuseMargin;
 }
 
 // A process of this program still running under that id.
@@ -90,7 +159,7 @@
     // Alive, or not ours to signal: the same program unless its executable says otherwise.
     const std::string strOther = ExecutableOf(pid);
     // An unreadable link gives an empty string and counts as this program, so the doubtful file
-    // stays.
+    // stays unless its age shows that an earlier process left it.
     return strOther.empty() || strOther == ExecutableOf(0);
 }
 
@@ -141,13 +210,17 @@
         const pid_t pid = TemporaryOwner(pEntry->d_name);
         // Zero marks a foreign name and must stop here, because kill with process id 0 addresses
         // the caller's whole process group.
-        if (pid <= 0 || IsRunningHere(pid))
+        if (pid <= 0)
             continue;
         const std::string strFile = strFolder + pEntry->d_name;
         // Only plain files: a link of that name is nobody's temporary file.
         struct stat st {};
-        if (::lstat(strFile.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            std::remove(strFile.c_str());
+        if (::lstat(strFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A running process keeps its own files, but not those of an earlier one with its id.
+        if (IsRunningHere(pid) && !PredatesProcess(st, pid))
+            continue;
+        std::remove(strFile.c_str());
     }
     ::closedir(pDir);
 }
